When a program replaces its own file, each wait for a file that is still held has a fixed limit, which someone running the program cannot change. Let them set it in whole seconds, from 0 to 3600, through the environment variable VELMIX_EXCHANGE_WAIT_SECONDS. Unset or blank keeps today's limit, and an unusable value is reported and otherwise ignored. Since longer waits become possible, retries should start as close together as now and then space out to at most a quarter of a second. Giving up at the limit should produce a warning that names the file and the variable.

The exchange has two waiting loops, `deleteWhenFree` and `replaceWhenFree`. Both take a `waitLimitMs` and both stop once `waited.elapsed()` reaches it. The limit is therefore already a parameter of the loops, but the person running the program has no way to supply it. `currentStartupEnvironment` fills in `programFile` and `arguments` and leaves `waitLimitMs` at the struct's default, which is 60000.

One fixed minute does not suit every machine. A program that takes longer than that to end makes `replaceWhenFree` rethrow the error, and the new image is not put in place. In the other direction, somebody who wants a quick start may prefer to leave a stubborn copy behind rather than wait the full minute for it.

An environment variable fits better than a command-line argument here. The exchange passes its own arguments between the processes, and an extra one would disturb that agreement. A variable is normally inherited by a process started detached, so one setting should reach the old program, the copy and the restarted program alike. The suite already uses a variable, `VELMIX_SHOW_PROGRAM`, to name the program's file, so this is also a familiar route.

I read the variable in `currentStartupEnvironment` and nowhere deeper. The callers in `startupstep_test.cpp` build a `StartupEnvironment` themselves and pass it to `runStartupStep`, and their limits must not depend on what happens to be set in the shell. The plain `runStartupStep()` used by the two main programs goes through `currentStartupEnvironment`, so it picks up the setting without any change on their side.

The value is in whole seconds, because nobody choosing this by hand needs milliseconds. The accepted range is 0 to 3600. Zero has a useful meaning that follows from the existing comparison: the elapsed time is at least 0 straight away, so each file gets one attempt and no wait. I do not offer an endless wait, because the comment on `deleteWhenFree` says that a file that can never be deleted must not keep the program from starting forever. The upper bound also keeps the multiplication by 1000 well inside an `int`.

A value outside the range, or one that is not a whole number, falls back to the limit passed in, with a warning that quotes the text. I considered clamping 7200 to 3600, but then the program would run with a number that the user never wrote. Falling back treats all unusable values in the same way. A blank value counts as unset and gives no warning, since clearing a variable often leaves it empty.

Two examples show the effect. With the variable set to 300, `waitLimitMs` is 60000 under the present code, because nothing looks at the variable, and it becomes 300000 under the new code. With the variable set to "2m", the limit is 60000 in both cases, but the new code also warns that the text is not a whole number of seconds from 0 to 3600.

Longer limits make the retry rhythm matter. Both loops pause for 10 ms between attempts, whatever time has already passed. For `deleteWhenFree` an attempt is cheap, but each attempt in `replaceWhenFree` calls `writeFileBytes`, which goes through a temporary file and so may write the whole program image before it fails. Repeating that up to a hundred times a second for several minutes would be a poor result of a setting that is meant to help slow machines.

So the pause starts at 10 ms and doubles up to 250 ms. The early attempts stay close together, which suits the usual case of a program that is just ending. The price is that a file released late in a long wait may be noticed up to about a quarter of a second later than today. I accept that, because by then the user has already waited longer than the pause itself.

The growing pause must not carry the wait past its limit or skip the last chance. I therefore bound each pause by the time that is left, with a minimum of 1 ms. Take a limit of 100 ms and a file held throughout, ignoring the time the attempts themselves take. The present code tries about every 10 ms, which is roughly eleven attempts. The new code pauses for 10, 20, 40 and then the remaining 30 ms, so it tries at about 0, 10, 30, 70 and 100 ms and then gives up. A file released before the limit still gets an attempt at the end.

Both loops need the same timer, the same growing pause and the same clearing of the read-only state, so I put these into one small class, `FileWait`, instead of copying the new arithmetic twice. Its existence check before `setPermissions` comes from `replaceWhenFree`, where the target may be absent. In `deleteWhenFree` the loop condition has just established that the file exists, so the check does no harm there. I keep the pause outside the `catch` block, as it is now, so that no pending events are handled while an exception is active.

Giving up should also tell the user about the setting. `givesUp` warns with the file name, the limit in milliseconds and the variable's name. The warning belongs there because only the loops know that the time ran out, whereas an `Error` caught further out may have a different cause. The return value of `deleteWhenFree` and the rethrown error in `replaceWhenFree` stay as they are, so the exchange takes the same path after a failure as before.

Tests should set the variable and check `currentStartupEnvironment().waitLimitMs`: 300 gives 300000, 0 gives 0 and 3600 gives 3600000, while unset, blank, "-1", "3601" and "2m" each give the default. Another useful case passes an environment with a short limit, releases a held file shortly before that limit and expects the exchange to succeed, because that pins down the bounded last pause. Such tests must restore the variable afterwards, since it would otherwise leak into any helper process they start.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace velmix {
 
@@ -17,19 +18,58 @@
 
 QString launchDirectory;
 
+// The environment variable by which the user sets, in whole seconds, how long the exchange
+// waits for each file that is still held.
+constexpr char kWaitVariable[] = "VELMIX_EXCHANGE_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 3600;
+
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 250;
+
+// One wait for a file that is still held. The attempts are close together at first, for a
+// program that is just ending, and then further apart: each may write a whole program.
+class FileWait {
+public:
+    FileWait(const QString& fileName, int limitMs) : fileName_(fileName), limitMs_(limitMs) {
+        waited_.start();
+    }
+
+    // True, with a warning, once the limit has passed.
+    bool givesUp() const {
+        if (waited_.elapsed() < limitMs_)
+            return false;
+        qWarning("gave up on \"%s\" after %d ms; %s sets the wait in seconds",
+                 qPrintable(fileName_), limitMs_, kWaitVariable);
+        return true;
+    }
+
+    // Clears the file's read-only state and pauses before the next attempt. The pause ends
+    // with the limit at the latest, so that a last attempt is made there.
+    void pause() {
+        const QFileDevice::Permissions permissions = QFile::permissions(fileName_);
+        if (QFileInfo::exists(fileName_) && !(permissions & QFileDevice::WriteOwner))
+            QFile::setPermissions(fileName_, permissions | QFileDevice::WriteOwner);
+        const qint64 left = limitMs_ - waited_.elapsed();
+        delayProcessingEvents(int(qBound<qint64>(1, left, pauseMs_)));
+        pauseMs_ = qMin(pauseMs_ * 2, kLongestPauseMs);
+    }
+
+private:
+    QString fileName_;
+    int limitMs_;
+    int pauseMs_ = kFirstPauseMs;
+    QElapsedTimer waited_;
+};
+
 // Deletes the file, clearing its read-only state and waiting between attempts while it is
 // held (its program still running). Ends when the file is gone or the limit has passed: a file
 // that can never be deleted must not keep the program from starting forever.
 bool deleteWhenFree(const QString& fileName, int waitLimitMs) {
-    QElapsedTimer waited;
-    waited.start();
+    FileWait wait(fileName, waitLimitMs);
     while (!QFile::remove(fileName) && QFileInfo::exists(fileName)) {
-        if (waited.elapsed() >= waitLimitMs)
+        if (wait.givesUp())
             return false;
-        const QFileDevice::Permissions permissions = QFile::permissions(fileName);
-        if (!(permissions & QFileDevice::WriteOwner))
-            QFile::setPermissions(fileName, permissions | QFileDevice::WriteOwner);
-        delayProcessingEvents(10);
+        wait.pause();
     }
     return true;
 }
@@ -38,20 +78,16 @@
 // from it has ended. The old file is replaced in one step rather than deleted first, so a write
 // that fails (disk full) cannot leave the user without either program.
 void replaceWhenFree(const QString& fileName, const QByteArray& bytes, int waitLimitMs) {
-    QElapsedTimer waited;
-    waited.start();
+    FileWait wait(fileName, waitLimitMs);
     for (;;) {
         try {
             writeFileBytes(bytes, fileName);
             return;
         } catch (const Error&) {
-            if (waited.elapsed() >= waitLimitMs)
+            if (wait.givesUp())
                 throw;
         }
-        const QFileDevice::Permissions permissions = QFile::permissions(fileName);
-        if (QFileInfo::exists(fileName) && !(permissions & QFileDevice::WriteOwner))
-            QFile::setPermissions(fileName, permissions | QFileDevice::WriteOwner);
-        delayProcessingEvents(10);
+        wait.pause();
     }
 }
 
@@ -80,6 +116,22 @@
     return folder.absoluteFilePath(name);
 }
 
+// The wait limit the user set in the environment; the default when it is unset, blank or not a
+// whole number of seconds in the accepted range. 0 means one attempt without waiting.
+int chosenWaitLimitMs(int defaultMs) {
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 0 to %d: using %d ms",
+                 kWaitVariable, text.constData(), kLongestWaitSeconds, defaultMs);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
 bool launchDetached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
 }
@@ -90,6 +142,7 @@
     StartupEnvironment environment;
     environment.programFile = programFile();
     environment.arguments = QCoreApplication::arguments().mid(1);
+    environment.waitLimitMs = chosenWaitLimitMs(environment.waitLimitMs);
     return environment;
 }
 
